The edge shape tests say little about what the seed does. They cut each style with one seed only, and they measure a knob's depth without regard to the side of the grid line it lies on. A cut that ignored its seed, changed from call to call, or pushed every knob the same way would still pass. Please have the tests pin down that equal seeds give equal cuts, that another seed changes the knobs of Classic and Curly but leaves corners, borders and Rectangular cuts alone, and that knobs fall on both sides of the grid lines.

`shapeEdges` promises that the knobs' sides, places, sizes and slants come from the seed alone. The knob test calls it with seed 99 for each style and then looks at the geometry of that one result. Nothing in that call shows what the seed contributes. If the function dropped the argument and always used a fixed value, or drew from a generator that keeps running between calls, the depth check would have no reason to fail.

The second gap is in how depth is measured. The loop takes `std::abs` of each point's distance from the grid line and keeps the maximum in `reach`, so the sign is lost at the first step. Take a horizontal Classic edge whose farthest point lies 25 pixels off its line, with a `side` of 108 pixels. The offset is 6400 or -6400 in edge units, depending on the side, and `reach` is 6400 either way. The depth is about 0.231 in both cases, so a cut with every knob on the same side looks exactly like a mixed one.

For the side, I keep the signed offset of the farthest point in `farthest` and derive `reach` from it with `std::abs`. The same Classic edge then gives 6400 or -6400 for `farthest`, while `reach` stays 6400 and the depth stays about 0.231. The existing depth bounds therefore see the same numbers as before. If two points are equally far on opposite sides, the strict comparison keeps the first one, which does not affect the depth.

Each knobbed edge is then counted in a small table indexed by direction and by side. I keep horizontal and vertical edges apart because one shared pair of counters could hide a fault: horizontal knobs all on one side and vertical knobs all on the other would still fill both. The counting sits in the branch that already excludes borders and Rectangular edges. For Rectangular the four counts must therefore be zero, and for Classic and Curly all four must be above zero. I don't ask for an even split, because the interface promises no proportion.

The seed itself deserves its own test rather than another loop around the knob test. Running the depth bounds over more seeds would ask a different question, and it would rest on those bounds holding for every seed, which I would have to check against the shaping code first. Comparing whole cuts needs no such assumption. A picture of 1200 by 800 pixels on a 24 by 16 grid gives cells of 50 pixels each way, which keeps the comparison small and the crossings exact.

The order of the calls matters. I cut with 99, then with 7, then with 99 again, and compare the first cut with the third. If state leaked from one call into the next, the call with seed 7 would disturb it and the third cut would probably differ. Two calls with 99 back to back could miss a fault that only shows when the seed changes.

Between 99 and 7, the horizontal and the vertical edges must each differ for Classic and Curly, and must each be equal for Rectangular, which has no knobs to move. I compare the whole collections and don't require every single edge to differ. Knob values are rounded to 1/256 pixel, so one edge could in principle come out the same under two seeds, and the test shouldn't call that a fault.

What the seed must not touch needs checking too, because "different" alone would also accept a cut whose corners wander. `std::equal` with a small predicate compares the first and last point of every edge in the two cuts, and its four-iterator form also fails if the numbers of edges differ. The predicate rejects an empty polyline before it reads the ends. Border edges are compared point by point, since they are straight whatever the seed is. Both checks run for Classic and Curly, where the seed does have an effect, as well as for Rectangular.

The collections are compared inside `EXPECT_TRUE` or as a boolean in `EXPECT_EQ`, so a failure names the style instead of printing many polylines. `std::equal` comes from `<algorithm>`, which `std::max` in the old loop relies on, and `std::abs` remains in use. The opening comment of the test source lists what is covered, so it should mention the seed as well.

@@ -1,5 +1,5 @@
-// The edges of a large cut: grid lines that tile the picture, corners where the cells meet, and knobs as deep
-// as the style wants them.
+// The edges of a large cut: grid lines that tile the picture, corners where the cells meet, knobs as deep as
+// the style wants them, and a seed that decides the knobs and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,40 @@
         EXPECT_EQ(gridLine(c.index, c.extent, c.cells), c.line) << c.index << " of " << c.cells << " over " << c.extent;
 }
 
+TEST(EdgeShape, TheSeedDecidesTheKnobsAndNothingElse)
+{
+    const LargeStyle styles[] = {LargeStyle::Rectangular, LargeStyle::Classic, LargeStyle::Curly};
+    const LargeGrid grid{24, 16};
+    const auto sameEnds = [](const EdgeLine& a, const EdgeLine& b) {
+        return !a.empty() && !b.empty() && a.front() == b.front() && a.back() == b.back();
+    };
+    for (const LargeStyle style : styles) {
+        // The other seed comes between the two equal calls, so nothing may carry over from call to call.
+        const CutEdges edges = shapeEdges(1200, 800, grid, style, 99);
+        const CutEdges other = shapeEdges(1200, 800, grid, style, 7);
+        const CutEdges again = shapeEdges(1200, 800, grid, style, 99);
+        EXPECT_TRUE(edges.horizontal == again.horizontal) << largeStyleName(style);
+        EXPECT_TRUE(edges.vertical == again.vertical) << largeStyleName(style);
+        // Rectangular has no knobs for a seed to move.
+        const bool straight = style == LargeStyle::Rectangular;
+        EXPECT_EQ(edges.horizontal == other.horizontal, straight) << largeStyleName(style);
+        EXPECT_EQ(edges.vertical == other.vertical, straight) << largeStyleName(style);
+        // Corners and borders belong to the grid, whatever the seed.
+        EXPECT_TRUE(std::equal(edges.horizontal.begin(), edges.horizontal.end(), other.horizontal.begin(),
+                               other.horizontal.end(), sameEnds)) << largeStyleName(style);
+        EXPECT_TRUE(std::equal(edges.vertical.begin(), edges.vertical.end(), other.vertical.begin(),
+                               other.vertical.end(), sameEnds)) << largeStyleName(style);
+        for (uint32_t column = 0; column < grid.columns; ++column) {
+            EXPECT_EQ(horizontalEdge(edges, column, 0), horizontalEdge(other, column, 0));
+            EXPECT_EQ(horizontalEdge(edges, column, grid.rows), horizontalEdge(other, column, grid.rows));
+        }
+        for (uint32_t row = 0; row < grid.rows; ++row) {
+            EXPECT_EQ(verticalEdge(edges, 0, row), verticalEdge(other, 0, row));
+            EXPECT_EQ(verticalEdge(edges, grid.columns, row), verticalEdge(other, grid.columns, row));
+        }
+    }
+}
+
 TEST(EdgeShape, KnobsReachAsDeepAsTheStyleWantsAndBordersStayStraight)
 {
     struct Case {
@@ -34,6 +68,7 @@
         // Every edge is a polyline of EdgePoints in units of 1 / kEdgeUnit pixel, running from one
         // grid crossing to the next, and the check looks each one up by cell side.
         const CutEdges edges = shapeEdges(width, height, grid, c.style, 99);
+        uint32_t knobs[2][2] = {};  // counted by direction (vertical, horizontal), then by side of the line
         const auto check = [&](const EdgeLine& line, bool horizontal, uint32_t start, uint32_t end, uint32_t at,
                                bool border, double side) {
             ASSERT_GE(line.size(), 2u);
@@ -44,9 +79,14 @@
             EXPECT_EQ(first, horizontal ? (EdgePoint{s, a}) : (EdgePoint{a, s}));
             EXPECT_EQ(last, horizontal ? (EdgePoint{e, a}) : (EdgePoint{a, e}));
             // A knob's depth is the farthest any point strays across the line, on either side.
-            int32_t reach = 0;
-            for (const EdgePoint& p : line)
-                reach = std::max(reach, std::abs((horizontal ? p.y : p.x) - a));
+            // The sign of that point's offset tells which side the knob is on.
+            int32_t farthest = 0;
+            for (const EdgePoint& p : line) {
+                const int32_t offset = (horizontal ? p.y : p.x) - a;
+                if (std::abs(offset) > std::abs(farthest))
+                    farthest = offset;
+            }
+            const int32_t reach = std::abs(farthest);
             const double depth = double(reach) / kEdgeUnit / side;
             // Border edges and every Rectangular edge must be straight, holding just their two
             // ends.
@@ -55,6 +95,7 @@
             } else {
                 EXPECT_GE(depth, c.shallowest) << largeStyleName(c.style);
                 EXPECT_LE(depth, c.deepest) << largeStyleName(c.style);
+                ++knobs[horizontal][farthest > 0];
             }
         };
         // Integer division comes first: 4000 / 37 = 108 and 3000 / 27 = 111, so depth is measured
@@ -74,5 +115,10 @@
                       line == 0 || line == grid.columns, side);
             }
         }
+        // Knobs fall on both sides of the lines in both directions; Rectangular has none to count.
+        for (const auto& sides : knobs) {
+            for (const uint32_t count : sides)
+                EXPECT_EQ(count > 0, c.style != LargeStyle::Rectangular) << largeStyleName(c.style);
+        }
     }
 }
